Mixing a sound effect does the same heavy work for every output sample. It tests for the end of the clip and interpolates even when the clip already has the speaker's rate, and it does all this when the sound volume is 0. Make sound mixing cheaper in these cases, because it runs while the audio lock is held. The mixed samples and the moment a voice falls free must not change.

The loop in `mixVoice` runs once per output sample for each busy voice, and the host holds its audio lock while `render` runs. Each pass shifts `voice.position`, compares the index with `length`, picks the neighbouring sample, does a 64-bit multiply and divide by 65536, and then scales by `soundVolume_`. Much of that is unnecessary. The end of the clip can be computed once per call. When `step` is 65536 and the fraction is 0, the interpolation always returns `a`. When `soundVolume_` is 0, every addition to `mix` is 0. There is also a smaller cost: `mix` points to `int32_t` and `soundVolume_` is an `int`, so the compiler probably has to reload the volume after each write.

I compute up front how many of the next `count` output samples start before the clip's end, and I update the voice from that number before mixing. The three cases then become simple: a muted speaker returns at once, a whole-sample step runs a plain copy-and-scale loop, and any other step keeps the present interpolation without the end test. Skipping muted voices earlier, in `render`, looks tempting, but their positions would stop. A clip started while muted would then hold its channel and become audible later, when the volume goes up.

The count has to match the present test exactly. An index at or past `length` is the same condition as a position at or past `length` shifted left by 16, so I divide the remaining distance by `step` and round up. Take the clip 100, 200, 300 at 11025 Hz on a 22050 Hz speaker, at volume 32. `step` is 32768, and the present loop adds 100, 150, 200, 250, 300, 300 and frees the voice at the seventh sample. The new calculation gives (196608 + 32767) / 32768, which is 6, and the loop adds the same six values. For the clip 1000, -1000 at the speaker's own rate and volume 16, both versions add 500 and -500, but the new one does so without interpolating.

The boundary where a clip ends exactly at the end of a call needs care. Today, if the six samples above are requested with `count` equal to 6, the voice stays busy until the next call finds it past the end. I keep that by freeing the voice only when the number of playable samples is below `count`, since `playingSounds` makes the difference observable. The division by 65536 also stays as it is, because it rounds toward zero and a right shift would round negative values differently. The whole-sample loop checks the fraction as well as `step`, so it does not depend on how the position was reached.

Tests should compare exact output for a clip at the speaker's rate and for a resampled one, including the repeated last value. They should also check that a muted clip gives silence yet frees its voice at the same sample as an audible one, and that a clip ending exactly at `count` is freed only on the following call.

@@ -44,6 +44,16 @@
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
     return static_cast<int16_t>(value);
+}
+
+// How many of the next count output samples start before the end of a clip of length samples.
+// position and step are 16.16 fixed point, and step is not 0.
+size_t samplesBeforeEnd(uint64_t position, uint64_t step, size_t length, size_t count) {
+    uint64_t end = static_cast<uint64_t>(length) << 16;
+    if (position >= end) return 0;
+    // Rounded up, because a last partial step still gives a sample.
+    uint64_t left = (end - position + step - 1) / step;
+    return left < count ? static_cast<size_t>(left) : count;
 }
 
 // --- RIFF WAVE reading -----------------------------------------------------
@@ -449,19 +459,31 @@
     uint64_t step = (static_cast<uint64_t>(clipRate) << 16) / static_cast<uint64_t>(rate_);
     const int16_t* s = sound->samples_;
     size_t length = sound->count_;
-    for (size_t i = 0; i < count; ++i) {
-        uint64_t index = voice.position >> 16;
-        if (index >= length) {
-            voice = Voice();
-            return;
-        }
+    const int volume = soundVolume_; // a local, so that writes to mix force no reload
+    uint64_t position = voice.position;
+    size_t playable = samplesBeforeEnd(position, step, length, count);
+    // The voice moves on before anything is mixed, so a muted clip still ends on time. A clip that
+    // ends exactly at count is freed by the next call.
+    if (playable < count) {
+        voice = Voice();
+    } else {
+        voice.position += step * count;
+    }
+    if (volume == 0) return;
+    if (step == 0x10000 && (position & 0xFFFF) == 0) {
+        // Whole-sample steps land on clip samples, so there is nothing to interpolate.
+        const int16_t* from = s + (position >> 16);
+        for (size_t i = 0; i < playable; ++i) mix[i] += from[i] * volume / SOUND_VOLUME_TOP;
+        return;
+    }
+    for (size_t i = 0; i < playable; ++i, position += step) {
+        uint64_t index = position >> 16;
         int32_t a = s[index];
         // The last sample interpolates toward itself.
         int32_t b = index + 1 < length ? s[index + 1] : a;
-        int32_t fraction = static_cast<int32_t>(voice.position & 0xFFFF);
+        int32_t fraction = static_cast<int32_t>(position & 0xFFFF);
         int32_t value = a + static_cast<int32_t>(static_cast<int64_t>(b - a) * fraction / 65536);
-        mix[i] += value * soundVolume_ / SOUND_VOLUME_TOP;
-        voice.position += step;
+        mix[i] += value * volume / SOUND_VOLUME_TOP;
     }
 }
 
